The span check is hard to review against its formulas. The conversion from a cross-section and a density to kg per metre is spelled out twice, once for the contents and once for the insulation, and only the first explains its factor of 1000. CheckSpan mixes the cases that give no span with two beam formulas and a long list of one-letter locals. Please restructure it so that each formula can be read and checked by itself, and the check reads as a short sequence of decisions. Loads, spans and faults must stay exactly as they are, to the last bit.

The load preparation computes two masses per length, and both are a cross-section in mm2, times 1000, times a density in kg/mm3. The contents take their area straight from insideArea. The insulation computes the area of a ring from two diameters and carries on through the same conversion in one long expression. The comment about the 1000 stands above the contents only, so a reader of the insulation line has to separate the ring's area from the unit conversion unaided.

CheckSpan has a related problem. Before it reaches a result it introduces q, Z, I, a beam, k, c, Sb, E and δ. The first three come before the early return and the rest after it. Only then do the two radicands appear, under one comment that covers both derivations. To check the stress formula I have to collect its four operands from both sides of the guard, and skip over those that belong to the sag.

The cause is the same in both places: a formula has no boundary of its own. I want four file-local functions, one for the mass per length, one for the area of a layer, and one for each radicand. Each takes just what its formula needs and carries the comment that explains it. An unnamed namespace is the right home, because nothing outside has a reason to call them and the declared interface stays as it is. BeamOf is already declared for other users, so the radicand functions can call it although its definition comes after them.

The constraint that matters most is the order of operations. Every operator on CheckedNumber is one rounded extended operation, so regrouping a product can change the last bit even where the algebra is the same. The contents are deliberately computed as the water-filled mass takes its water, so that the default case's load equals that mass to the bit. MassPerLength therefore has to multiply the area by 1000 first and by the density second. Folding 1000 and the density into one factor would look tidier, but it would be a different calculation.

The insulation allows the split for the same reason. Its expression groups left to right: the difference of squares times pi, divided by 4, times 1000, times the density. The value after the division by 4 is already an intermediate result in extended precision, and it is exactly the ring's area. Returning it from LayerArea as a CheckedNumber and passing it on adds no rounding. If LayerArea returned a float there would be an extra rounding to single, so the area parameter of MassPerLength has to be a CheckedNumber, with Stored applied by the caller for insideArea.

As an example, take an outside diameter of 100 mm, 50 mm of insulation and an insulation density of 1e-7 kg/mm3. Do is 200, the difference of squares is 30000, and the area is about 23561.9 mm2, which gives about 2.356 kg/m. The present expression passes through that same area on its way to that same mass. With no insulation Do equals D, so the area and the mass are both zero, and no special case is needed before or after.

For the spans, take a simple beam with k = 8 and c = 5, Z = 5000 mm3, Sb = 100 N/mm2 and q = 0.125 N/mm. The stress radicand is 8 · 5000 · 100 / 0.125 = 3.2e7 mm2, whose root is about 5657 mm. With I = 150000 mm4, E = 203000 N/mm2 and a sag limit of 2.5 mm, the sag radicand is 2.9232e13 / 0.625 = 4.67712e13 mm4, and its fourth root is about 2615 mm. StressRadicand and SagRadicand keep the factors in the present order, including the product of c and q in the divisor, so the present code and the new functions give the same numbers. The sag governs in both.

I considered letting the two functions return finished spans instead of radicands. That would make CheckSpan shorter still, but the present code refuses both spans when either radicand is negative, and it decides this before taking any root. Sqrt of a negative number is a fault, so each function would need its own test and an optional result, and CheckSpan would have to combine them again. Returning radicands leaves that decision in one place, where it stands now.

The guard on q and the remaining wall must still come before either radicand is computed, because q is a divisor in both and a zero there would throw rather than give an empty result. CheckSpan can test steps.q directly, so the local copy is unnecessary. The stress radicand is still computed before the sag radicand, so any fault arises in the same order. I also adjust the overview comment at the top, so that it tells a reader where the formulas now are.

Tests should compare for equality rather than within a tolerance, since a tolerance would hide a regrouped product. The useful cases are the default water load against the mass of the filled pipe, an insulated pipe, both support models, a weightless pipe that yields no span, and a wall thicker than half the diameter. The program's tests already compare a load directly with the pipe's mass per metre and expect no span for a weightless section, so I expect them to pass unchanged; the insulated case is the one I would check most carefully.

@@ -1,8 +1,8 @@
 /*
  * Finds the load a pipe carries per length and the distances at which its bending stress and its
- * sag reach the case's limits. SpanStepsOf prepares the load and the section that bends; CheckSpan
- * combines them with the beam's factors and takes the shorter span. Where no span can be given,
- * the load is still returned.
+ * sag reach the case's limits. The formulas come first, each a function of its own; SpanStepsOf
+ * prepares the load and the section that bends, and CheckSpan takes the shorter span. Where no
+ * span can be given, the load is still returned.
  */
 #include "span_check.h"
 
@@ -12,6 +12,34 @@
 #include "properties/section/calculate_properties.h"
 
 namespace ferrolin {
+namespace {
+// The mass in kg/m of a cross-section of `area` mm2. The 1000 is the millimetres in a metre: mm2
+// times kg/mm3 becomes kg per metre.
+CheckedNumber MassPerLength(CheckedNumber area, float density) {
+    return area * 1000 * Stored(density);
+}
+
+// The area in mm2 of a layer `thickness` thick around a pipe of outside diameter `outside`.
+CheckedNumber LayerArea(float outside, float thickness) {
+    const CheckedNumber D = Stored(outside);
+    const CheckedNumber Do = D + 2 * Stored(thickness);
+    return ((Do * Do) - (D * D)) * kPiNumber / 4;
+}
+
+// L² in mm2, from M = wL²/k reaching Sb·Z. The load per length must not be zero.
+CheckedNumber StressRadicand(const LoadCase& load, const SpanSteps& steps) {
+    const CheckedNumber k(BeamOf(load.model).momentDivisor);
+    return k * Stored(steps.sectionModulus) * Stored(load.bendingStress) / steps.q;
+}
+
+// L⁴ in mm4, from the sag c·wL⁴/384EI reaching δ. The load per length must not be zero.
+CheckedNumber SagRadicand(const LoadCase& load, const SpanSteps& steps) {
+    const CheckedNumber c(BeamOf(load.model).sagFactor);
+    return Stored(load.sag) * 384 * Stored(load.elasticModulus) * Stored(steps.momentOfInertia) /
+           (c * steps.q);
+}
+}  // namespace
+
 SpanBeam BeamOf(SpanModel model) {
     // Both sag formulas share the 384, so under the same load a fixed span sags a fifth as much as
     // a simple one.
@@ -24,16 +52,12 @@
 }
 
 SpanSteps SpanStepsOf(const LoadCase& load, const SpanSection& cell) {
-    const CheckedNumber D = Stored(cell.outsideDiameter);
-    const CheckedNumber pi = kPiNumber;
-
+    SpanSteps steps;
     // The contents as the water-filled mass takes its water, so that the default case's load
     // is that mass to the bit.
-    SpanSteps steps;
-    // The 1000 is the millimetres in a metre: mm2 times kg/mm3 becomes kg per metre.
-    steps.contents = Stored(cell.insideArea) * 1000 * Stored(load.contents);
-    const CheckedNumber Do = D + 2 * Stored(load.insulation);
-    steps.insulation = ((Do * Do) - (D * D)) * pi / 4 * 1000 * Stored(load.insulationDensity);
+    steps.contents = MassPerLength(Stored(cell.insideArea), load.contents);
+    steps.insulation = MassPerLength(LayerArea(cell.outsideDiameter, load.insulation),
+                                     load.insulationDensity);
     steps.load = Single(Stored(cell.massPerMetre) + steps.contents + steps.insulation +
                         Stored(load.otherLoad));
     // Starts from the rounded load, so the spans follow from the very figure that is reported.
@@ -61,22 +85,12 @@
     const SpanSteps steps = SpanStepsOf(load, cell);
     SpanCheck check;
     check.load = steps.load;
-    const CheckedNumber q = steps.q;
-    const float Z = steps.sectionModulus;
-    const float I = steps.momentOfInertia;
-    // This also keeps a zero `q` from becoming the divisor below.
-    if (!(q > CheckedNumber(0)) || !(steps.wall > 0)) {
+    // This also keeps a zero `q` from becoming the divisor of the radicands.
+    if (!(steps.q > CheckedNumber(0)) || !(steps.wall > 0)) {
         return check;
     }
-    const SpanBeam beam = BeamOf(load.model);
-    const CheckedNumber k(beam.momentDivisor);
-    const CheckedNumber c(beam.sagFactor);
-    const CheckedNumber Sb = Stored(load.bendingStress);
-    const CheckedNumber E = Stored(load.elasticModulus);
-    const CheckedNumber δ = Stored(load.sag);
-    // L from M = wL²/k reaching Sb·Z, and from the sag c·wL⁴/384EI reaching δ.
-    const CheckedNumber stressRadicand = k * Stored(Z) * Sb / q;
-    const CheckedNumber sagRadicand = δ * 384 * E * Stored(I) / (c * q);
+    const CheckedNumber stressRadicand = StressRadicand(load, steps);
+    const CheckedNumber sagRadicand = SagRadicand(load, steps);
     if (stressRadicand < CheckedNumber(0) || sagRadicand < CheckedNumber(0)) {
         return check;
     }
